The text of a box cannot be copied. These boxes carry the program's error reports, and a user who wants to pass one on has to retype it, whereas the system's message box copies itself on Ctrl+C. Please let Ctrl+C and Ctrl+Insert in a box put its caption, text and button on the clipboard as plain text with proper line breaks. Offer the same as a Copy item in the box's window menu. Copying must not close the box, must leave these keys alone in windows shown after it, and should beep if it fails.

A box is a window of the program's own, with an icon, a static control for the text and a button. The static control draws the text but gives no way to select it, and `HandleBoxMessage` answers only the button, the close command, activation and `WM_GETOBJECT`. Whatever the box says can therefore be read but not taken anywhere else. That matters because error reports go through `ShowBox` with `IDI_ERROR`, and an error text is exactly what a user wants to paste into a mail.

The loop in `ShowBox` hands every message straight to `Application->ProcessMessage`, or to `IsDialogMessageW` when there is no application. `CreateBox` puts the focus on the OK button, so Ctrl+C arrives as a `WM_KEYDOWN` for that button. A push button has no use for the key, so nothing reaches the clipboard. The system's message box does copy itself, so this is something users lose because the program draws its own box.

One alternative is to replace the static control with a read-only edit control, which brings selection and copying along. I decide against it. An edit control would join the keyboard navigation, a multi-line one has its own ideas about Enter and Esc, and anything that looks for the text in a `STATIC` child would stop finding it. Copying the whole box needs none of that and leaves its look and focus as they are.

The copying itself belongs in the window procedure, as the answer to `WM_COPY`. That is the standard message for this request, so the keys and the menu can both send it and share one path. It also means that an exception on the way ends in the `catch` of `BoxProc`, like any other failure in the box.

The keys have to be recognised in the loop, because they are addressed to the button and not to the box. `IsCopyKey` accepts a `WM_KEYDOWN` of `'C'` or `VK_INSERT` with Ctrl down and with Shift and Alt up. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. A recognised key is not passed on, so no `WM_CHAR` is made from it and the dialog navigation does not go looking for a mnemonic.

The loop also serves windows other than the box. `TDisabledWindows` disables only the windows that are usable when the box opens, and windows shown later stay usable, so one of them may hold an edit control in which Ctrl+C copies a selection. `IsCopyKey` therefore requires `message.hwnd` to be the box or one of its children. A thread message with a null `hwnd` fails that test too, since `IsChild` returns false for it.

A key combination that nobody is told about is easy to miss, so the window menu gets a Copy item that shows Ctrl+C beside it. The box has `WS_SYSMENU`, so the menu already exists and only needs a separator and one entry. I underline the y, because Close normally claims the C in that menu. The command arrives as `WM_SYSCOMMAND`, whose low four bits the system uses for itself. `CopyCommand` is 0x0010 for that reason, and the comparison masks `wParam` with 0xFFF0. All other system commands still go to `DefWindowProcW`.

For the format I follow the layout of the system's message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button and a last rule. The caption and button say where the text comes from when it is pasted. The button's label now appears both on the control and in the copy, so it becomes the constant `ButtonText` and the two cannot drift apart.

`CF_UNICODETEXT` expects lines to end in "\r\n", while texts in the program may well use a bare "\n". `WithClipboardBreaks` turns "\n", "\r" and "\r\n" each into one "\r\n". Treating "\r\n" as a single break is the case to get right, because a naive replacement of "\n" would produce "\r\r\n" there. Only the copy is converted, and the static control still receives the text as it was passed.

Take the caption "Error" and the text "Cannot save\nDisk full". Today Ctrl+C goes through `ProcessMessage` to the button and the clipboard keeps its former content. With the new lines, the four rules take 29 characters each with their breaks, the caption 7, the text 24 and the button 4, which makes 151 characters. `TClipboardMemory` allocates 304 bytes for them, counting the terminating null at two bytes per character. With Alt also held, `IsCopyKey` returns false and the message takes the same route as today.

The clipboard is shared, so another program can have it open at the moment of the key press. `TOpenClipboard` tries five times with 20 ms between attempts, so its pauses add up to at most 80 ms, which is short enough for the user interface thread. If it still cannot open the clipboard, the box beeps. Opening another error box over an error box for this would be worse than the failure itself.

The order of steps protects what the user already has on the clipboard. The memory is allocated and filled first, and `EmptyClipboard` runs only once the clipboard is open. A shortage of memory or a busy clipboard therefore leaves the old content in place. Only a refusal by `SetClipboardData` after the emptying can lose it, and that cannot be ordered away, because the clipboard has to be emptied before the box owns it.

Ownership of the memory needs care as well. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while in every other case it is still ours. `TClipboardMemory` frees its handle in the destructor and forgets it in `HandOver` on success. The data is there in full and not rendered on demand, so it survives the destruction of the box's window.

A test can open a box with a two-line text, send `WM_COPY` to its window and compare the clipboard with the expected text, including a source that already contains "\r\n". It should also check that the box is still open afterwards and that `ShowBox` still returns true for OK, since neither `Done` nor `Ok` is touched by copying. Sending `WM_SYSCOMMAND` with 0x0010 should give the same clipboard text. The key check depends on `GetKeyState`, so a test of Ctrl+C itself needs real or injected input.

@@ -8,6 +8,7 @@
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <oleacc.h>
 #include <string>
@@ -18,12 +19,96 @@
 
 namespace {
 
+// The box's one button, named also in what is copied.
+constexpr const wchar_t* ButtonText = L"OK";
+
+// Copy in the box's window menu. The system uses the low four bits of such a command itself.
+constexpr WPARAM CopyCommand = 0x0010;
+
 struct TBoxState {
     bool Done = false;
     bool Ok = false;
     // An alert whose description is its text, which screen readers read out as it comes up.
     std::shared_ptr<const TAccessibility> Accessibility;
-};
+    // What copying the box puts on the clipboard.
+    std::wstring CopiedText;
+};
+
+// A text in memory of the kind the clipboard takes, freed with its holder unless the clipboard
+// has taken it over.
+class TClipboardMemory {
+public:
+    explicit TClipboardMemory(const std::wstring& text) {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        Memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* content = Memory ? GlobalLock(Memory) : nullptr;
+        if (content) {
+            std::memcpy(content, text.c_str(), bytes);
+            GlobalUnlock(Memory);
+            IsFilled = true;
+        }
+    }
+    ~TClipboardMemory() {
+        if (Memory) {
+            GlobalFree(Memory);
+        }
+    }
+    TClipboardMemory(const TClipboardMemory&) = delete;
+    TClipboardMemory& operator=(const TClipboardMemory&) = delete;
+
+    bool Filled() const { return IsFilled; }
+    // Gives the text to the clipboard, which is open and emptied.
+    bool HandOver() {
+        if (!SetClipboardData(CF_UNICODETEXT, Memory)) {
+            return false;
+        }
+        Memory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL Memory = nullptr;
+    bool IsFilled = false;
+};
+
+// The clipboard, open for a window as long as its holder lives. Another program may have it open
+// for a moment, so a few attempts are made.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND window) {
+        for (int attempt = 0; attempt < Attempts && !Opened; ++attempt) {
+            if (attempt > 0) {
+                Sleep(PauseMilliseconds);
+            }
+            Opened = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~TOpenClipboard() {
+        if (Opened) {
+            CloseClipboard();
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    bool IsOpen() const { return Opened; }
+
+private:
+    static constexpr int Attempts = 5;
+    static constexpr DWORD PauseMilliseconds = 20;
+    bool Opened = false;
+};
+
+// The text is ready before the clipboard is emptied, so that a lack of memory or a clipboard in
+// use leaves the old content there.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    TClipboardMemory memory(text);
+    if (!memory.Filled()) {
+        return false;
+    }
+    const TOpenClipboard clipboard(window);
+    return clipboard.IsOpen() && EmptyClipboard() && memory.HandOver();
+}
 
 LRESULT HandleBoxMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = WindowOwner<TBoxState>(window, message, lParam);
@@ -39,6 +124,17 @@
         case WM_CLOSE:
             state->Done = true;
             return 0;
+        case WM_COPY:
+            if (!CopyToClipboard(window, state->CopiedText)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == CopyCommand) {
+                SendMessageW(window, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
         case WM_ACTIVATE:
             // As a dialog gives the focus back to its control: the default would give it to the
             // box itself, where Space does nothing.
@@ -68,6 +164,31 @@
         HandleException();
         return 0;
     }
+}
+
+// The text with each line break, be it "\n", "\r" or "\r\n", as the "\r\n" of clipboard text.
+std::wstring WithClipboardBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            result += text[at];
+            continue;
+        }
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') {
+            ++at;
+        }
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// Caption, text and button between rules, in the layout the system's message box copies.
+std::wstring BoxAsText(std::wstring_view caption, std::wstring_view text) {
+    const std::wstring lineBreak = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineBreak;
+    return rule + WithClipboardBreaks(caption) + lineBreak + rule + WithClipboardBreaks(text) +
+           lineBreak + rule + ButtonText + lineBreak + rule;
 }
 
 // Called back from the system, where no exception may pass: out of memory ends the collection.
@@ -123,6 +244,17 @@
     HWND Handle = nullptr;
 };
 
+// Ctrl+C or Ctrl+Insert pressed in the box: windows shown after it keep these keys for
+// themselves. Alt is excluded because AltGr, which types letters, counts as Ctrl+Alt.
+bool IsCopyKey(const MSG& message, HWND box) {
+    if (message.message != WM_KEYDOWN ||
+        (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+        return false;
+    }
+    return (message.hwnd == box || IsChild(box, message.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                  const RECT& place, int id, const TFont& font) {
     HWND child = CreateWindowChecked(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
@@ -130,6 +262,14 @@
                                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle()), FALSE);
     return child;
+}
+
+// The mnemonic is the y, as Close has the C in this menu.
+void AddCopyToMenu(HWND box) {
+    if (HMENU menu = GetSystemMenu(box, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CopyCommand, L"Cop&y\tCtrl+C");
+    }
 }
 
 // A window of the program's in the foreground: a box it opens may come to the front there.
@@ -173,6 +313,8 @@
                             work.top + (work.bottom - work.top - height) / 2, width, height,
                             Application ? Application->Handle() : nullptr, nullptr, &state);
 
+    AddCopyToMenu(box.Handle);
+
     HWND icon = CreateChild(box.Handle, L"STATIC", L"", SS_ICON,
                             RECT{margin, margin, margin + iconSize, margin + iconSize}, 0, font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, systemIcon)), 0);
@@ -183,7 +325,7 @@
     const int buttonLeft = (clientWidth - button.cx) / 2;
     const int buttonTop = margin + contentHeight + margin;
     HWND ok = CreateChild(
-        box.Handle, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
+        box.Handle, L"BUTTON", ButtonText, WS_TABSTOP | BS_DEFPUSHBUTTON,
         RECT{buttonLeft, buttonTop, buttonLeft + button.cx, buttonTop + button.cy}, IDOK, font);
     ShowWindow(box.Handle, SW_SHOW);
     SetForegroundWindow(box.Handle);
@@ -203,6 +345,7 @@
     alert->Role = ROLE_SYSTEM_ALERT;
     alert->Description = text;
     state.Accessibility = std::move(alert);
+    state.CopiedText = BoxAsText(caption, text);
     // Destroyed once the windows it disabled are usable again, so that one of them is activated.
     TBoxWindow box;
     const TDisabledWindows disabled;
@@ -224,7 +367,10 @@
         if (got == -1) {
             break;
         }
-        if (Application) {
+        // The keys go to the button, which has the focus, so they are caught on their way there.
+        if (IsCopyKey(message, box.Handle)) {
+            SendMessageW(box.Handle, WM_COPY, 0, 0);
+        } else if (Application) {
             Application->ProcessMessage(message);
         } else if (!IsDialogMessageW(box.Handle, &message)) {
             TranslateMessage(&message);
